The tests for the FFmpeg log bridge cover errors, warnings and information, but for finer detail they check just that one debug message stays out of the log. Verbose, debug and trace messages are documented to appear at glog verbosity 1, 2 and 3, after FFmpeg's own level has filtered them, and no test confirms it. Nor does one show where a quieted error goes, or that quieting stays on its thread and ends with its scope. Please cover these cases, and leave the process-wide log levels as they were after each test.

The header of the bridge promises more than the tests hold it to. It says that verbose, debug and trace messages go to VLOG 1, 2 and 3, that FFmpeg's own level filters first, and that a QuietLibavLog sends messages from its own thread to VLOG 1 only. The test for matching levels expects three lines: an error, a warning and an information message. Its debug message, "detail", is only expected to be absent.

That absence proves little. The comment beside the message says "VLOG 2, off here", which names glog's verbosity as the reason. FFmpeg's default level is AV_LOG_INFO, though, so unless something else has raised it, a debug message is dropped before the bridge looks at any verbosity. A bridge that sent debug messages to the wrong VLOG level, or lost them completely, would still pass.

The cause is that Collector has no say in either level. Its constructor only calls AddLogSink and its destructor only calls RemoveLogSink, so a test sees whatever FLAGS_v and av_log_get_level() happen to be. To observe the finer levels, a test has to raise both settings, because either one alone can hold the message back.

I give Collector two optional constructor arguments, the glog verbosity and the FFmpeg level. It already has the right lifetime: it exists exactly while messages are being observed, and it already undoes its registration at the end. The alternative is to set FLAGS_v and call av_log_set_level by hand in each test, but then each test also has to restore both values, and one forgotten restore would change what later tests see. A separate guard class would work too, but each test would then need two objects whose lifetimes have to match.

The defaults are verbosity 0 and AV_LOG_INFO, the usual starting values of the two libraries. Existing uses written as "Collector log;" therefore still compile, and they no longer depend on the verbosity the test program was started with. The constructor saves the former values before it sets the new ones and registers the sink last. The destructor unregisters first and then restores both values, so the sink is attached only while the chosen levels are in force.

A VLOG message reaches a sink with severity INFO, so the severity cannot tell verbosity 1 from 3. What can tell them apart is the threshold at which each message first appears. I therefore send the same three messages at every verbosity from 0 to 3, with FFmpeg's level at AV_LOG_TRACE, and expect the first n lines of the full list at verbosity n. At verbosity 2 the log must hold "verbose thing" and "debug thing" but not "trace thing", and at verbosity 0 it must be empty. With the present Collector and the default levels, all three messages would be dropped whatever the bridge did with them.

The order of the two filters needs its own case. With verbosity 3 and FFmpeg's level at AV_LOG_ERROR, I send an error "kept" and a warning "dropped", and only the error may arrive. The warning is the useful probe here, because glog would accept it at any verbosity. If it is missing, only FFmpeg's level can have removed it. This case also shows that a high verbosity does not override what the user asked of FFmpeg.

For quieting, the loop at the end of the probing test only requires that each collected line has severity INFO, so an empty log satisfies it. That is right for hardware probes, whose output depends on the machine, and I leave it alone. It does not show, however, that a quieted message remains available to someone who raises the verbosity. With a Collector at verbosity 1, an error sent while a QuietLibavLog is alive must arrive as an INFO line with its text intact.

The same test can settle the scope of the quieting. While the object is alive on the main thread, a second thread sends "failure elsewhere", which must arrive as an ERROR. I join that thread at once, so the order of the lines is fixed and the collector's vector is never touched by two threads at the same time. After the object is gone, "later failure" from the main thread must be an ERROR again. A process-wide flag would fail the first of these checks, and a flag that is never cleared would fail the second. I do not test nested quiet objects, because the header does not spell out that case.

All the new cases run inside Stderr and expect it to return an empty string, since the promise to stay off the console applies to detailed messages as well. They also call RouteLibavLogging first, so each one works when it is run alone. The header says that repeated calls are cheap.

The type of the collected lines is now needed in several tests, so I name it Lines inside Collector and use it for the existing expected value too, whose contents do not change. Beyond that, the only new include is the standard thread header. The FFmpeg level functions come from the log header that already declares av_log, and FLAGS_v is an ordinary glog flag, like the stderr threshold. The tests add no requirement to the bridge beyond what its header already states.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,10 +20,23 @@
 
 // Glog keeps a bare pointer to the sink, so the object registers itself when built and must
 // unregister before it dies. It sees the messages logged in between, whichever severity they have.
+// Glog's verbosity and FFmpeg's own level belong to the whole process, so it sets both for its
+// lifetime and then puts the former values back.
 class Collector : public google::LogSink {
 public:
-    Collector() { google::AddLogSink(this); }
-    ~Collector() override { google::RemoveLogSink(this); }
+    explicit Collector(int verbosity = 0, int libavLevel = AV_LOG_INFO)
+        : savedVerbosity(FLAGS_v), savedLibavLevel(av_log_get_level())
+    {
+        FLAGS_v = verbosity;
+        av_log_set_level(libavLevel);
+        google::AddLogSink(this);
+    }
+    ~Collector() override
+    {
+        google::RemoveLogSink(this);
+        av_log_set_level(savedLibavLevel);
+        FLAGS_v = savedVerbosity;
+    }
 
     void send(google::LogSeverity severity, const char*, const char*, int, const google::LogMessageTime&, const char* message,
               size_t length) override
@@ -32,7 +46,12 @@
         lines.emplace_back(severity, std::string(message, length));
     }
 
-    std::vector<std::pair<google::LogSeverity, std::string>> lines;
+    using Lines = std::vector<std::pair<google::LogSeverity, std::string>>;
+    Lines lines;
+
+private:
+    const int savedVerbosity;
+    const int savedLibavLevel;
 };
 
 // What the process writes to stderr while the function runs; glog itself keeps off it.
@@ -79,8 +98,39 @@
         av_log(nullptr, AV_LOG_DEBUG, "detail\n");  // VLOG 2, off here
     });
     EXPECT_EQ(console, "");
-    const std::vector<std::pair<google::LogSeverity, std::string>> expected{
+    const Collector::Lines expected{
         {google::GLOG_ERROR, "bad thing 1"}, {google::GLOG_WARNING, "odd thing continued"}, {google::GLOG_INFO, "plain thing"}};
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST(LibavLog, DetailAppearsAtItsOwnVerbosity)
+{
+    Tavrin::Conf::RouteLibavLogging();
+    // A sink sees every VLOG as INFO; the verbosity at which a line first appears tells its level.
+    const Collector::Lines all{
+        {google::GLOG_INFO, "verbose thing"}, {google::GLOG_INFO, "debug thing"}, {google::GLOG_INFO, "trace thing"}};
+    for (int verbosity = 0; verbosity <= 3; ++verbosity) {
+        Collector log(verbosity, AV_LOG_TRACE);
+        const std::string console = Stderr([] {
+            av_log(nullptr, AV_LOG_VERBOSE, "verbose thing\n");
+            av_log(nullptr, AV_LOG_DEBUG, "debug thing\n");
+            av_log(nullptr, AV_LOG_TRACE, "trace thing\n");
+        });
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(log.lines, Collector::Lines(all.begin(), all.begin() + verbosity)) << "verbosity " << verbosity;
+    }
+}
+
+TEST(LibavLog, LibavLevelFiltersFirst)
+{
+    Tavrin::Conf::RouteLibavLogging();
+    Collector log(3, AV_LOG_ERROR);
+    const std::string console = Stderr([] {
+        av_log(nullptr, AV_LOG_ERROR, "kept\n");
+        av_log(nullptr, AV_LOG_WARNING, "dropped\n");
+    });
+    EXPECT_EQ(console, "");
+    const Collector::Lines expected{{google::GLOG_ERROR, "kept"}};
     EXPECT_EQ(log.lines, expected);
 }
 
@@ -100,4 +150,22 @@
         EXPECT_EQ(severity, google::GLOG_INFO) << line;
 }
 
+TEST(LibavLog, QuietCoversItsThreadWhileItLives)
+{
+    Tavrin::Conf::RouteLibavLogging();
+    Collector log(1);
+    const std::string console = Stderr([] {
+        {
+            Tavrin::Conf::QuietLibavLog quiet;
+            av_log(nullptr, AV_LOG_ERROR, "quiet failure\n");
+            std::thread([] { av_log(nullptr, AV_LOG_ERROR, "failure elsewhere\n"); }).join();
+        }
+        av_log(nullptr, AV_LOG_ERROR, "later failure\n");
+    });
+    EXPECT_EQ(console, "");
+    const Collector::Lines expected{
+        {google::GLOG_INFO, "quiet failure"}, {google::GLOG_ERROR, "failure elsewhere"}, {google::GLOG_ERROR, "later failure"}};
+    EXPECT_EQ(log.lines, expected);
+}
+
 }  // namespace
